The box for a damaged settings file tells the pilot that the file is kept under another name, but its test checks what the box says and not whether the file is there. Check that the damaged file really is kept unchanged, that the read reports failure, and that the next read shows no second box. A pilot relies on that promise to recover settings.

The loop over `home` calls `Lee_Ini()`, discards its result, and then looks at `lines` and `shown`. The expected text promises that the file "is kept as" `Vant.ini.bad`. If `Lee_Ini` deleted the file, left it in place or returned true, these checks on the text would still pass as long as the box had the right words. `SCOPED_TRACE(home)` also comes after the call, so a failure reported on the call itself would not say which folder was in use.

The settings header states the contract: a file that does not read is renamed `Vant.ini.bad`, the read returns false, and a missing file is no news. In the loop I therefore put the trace first, expect false from `Lee_Ini()`, and check that `home + "/Vant.ini.bad"` exists. This ties the path the box gives for the kept file to a real file. The exact bytes and the silent second read do not depend on the path's length, so they go into a separate case on the fixture's own `folder` instead of running for every `home`.

The second read needs care. If a box did come up with nobody to answer it, the test would hang. I keep a `QTimer` running across both reads, and it counts and accepts any visible box, so an unwanted second box becomes a wrong count. A box blocks its caller until it is answered, so no extra wait is needed after either read. I leave the second read's return value unchecked, because the point there is that the pilot is not told again.

Take a `Vant.ini` holding `not a settings file\r\n`. With a reader that shows the right text but deletes the file, the present loop passes, while the new existence check fails. With the behaviour the header describes, the first read returns false with one box, `Vant.ini.bad` holds the same bytes and `Vant.ini` is gone. After the second read the count is still 1.

@@ -210,8 +210,9 @@
             box->accept();
         });
         poll.start();
-        Lee_Ini();
         SCOPED_TRACE(home);
+        EXPECT_FALSE(Lee_Ini()) << "the file does not read";
+        EXPECT_TRUE(std::filesystem::exists(home + "/Vant.ini.bad")) << "the file is where the box says";
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(shown.toStdString(), "The settings file " + home + "/Vant.ini could not be read; it is kept as " +
                                            home + "/Vant.ini.bad and the default settings are used.");
@@ -226,4 +227,29 @@
     set_program_folder(folder.root().string());
 }
 
+// What that box says is so: the damaged file is kept, byte for byte, and no longer stands as the
+// settings file. The next read finds no file, which is no news: no second box.
+TEST_F(MessageBoxes, TheDamagedSettingsFileIsKeptAndSaidOnce) {
+    show_real_boxes();
+    const std::string damaged = "not a settings file\r\n";
+    folder.write("Vant.ini", damaged);
+    int boxes = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMessageBox* box = shown_box();
+        if (!box) return;
+        ++boxes;
+        box->accept();
+    });
+    poll.start();
+    EXPECT_FALSE(Lee_Ini());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(folder.exists("Vant.ini"));
+    ASSERT_TRUE(folder.exists("Vant.ini.bad"));
+    EXPECT_EQ(folder.read("Vant.ini.bad"), damaged);
+    Lee_Ini();
+    EXPECT_EQ(boxes, 1) << "a missing file is no news";
+}
+
 }  // namespace vant::test
